The floor program exits with 0 even when the work it is meant to measure did not happen: DirectInput or its enumeration failed, no Direct3D device was made, a page was not created, or the main dialog never ran. A mistyped kind silently runs as "config". Such a run starts too fast and passes for a valid floor.

Make the exit code tell these failures apart, next to the existing 2 and 3, and document the codes. Refuse an unknown kind as a wrong command line. Failed start work must still leave the dialog running until it is closed.

A floor is only useful if it does the work that it claims to do. This program loads a tool's main dialog, does the device work for the chosen kind during WM_INITDIALOG, and waits for the dialog to be closed. Whoever times it needs to know that the work really happened, because skipped work makes the start look shorter than the true floor.

At present that information is lost at several points. EnumerateControllers returns void, and it leaves early without a trace when pCreate is NULL or when the DirectInput create call fails. The HRESULTs of its two EnumDevices calls are dropped as well. CreatePages skips a NULL hPage and goes on to the next page, and FloorProc returns TRUE from WM_INITDIALOG in every case.

The end of wWinMain completes the loss. It ignores what DialogBoxParamW returns, releases whatever pointers are set, and returns 0. DialogBoxParamW returns -1 when it cannot create the dialog, for instance because the template is missing or one of its controls uses an unregistered window class. In that case WM_INITDIALOG never arrives and no start work is done, yet the process reports success.

The kind has the same weakness. The conditional expression compares argv[1] with "joy" and "config-pages" and takes anything else as kConfig. If someone types "config-page", the program measures the configuration floor without its pages, and nothing says that the number belongs to a different kind. The opening comment names just three words, so refusing any other word takes nothing away from a caller who follows it.

I want the exit code to carry the answer. The program already uses 2 for a bad command line and 3 for a tool file that does not load, so a caller that checks for those can check for more in the same way. A message box would put a second window into a program whose window is what gets measured. A text report would need a place to go, which a windowed program does not have by default. I therefore continue the numbering: 4 when the dialog does not run, 5 for the controllers, 6 for the device and 7 for the pages. The values go into an enum, because bare numbers spread over several functions would be hard to follow.

The next question is what to do at the moment of failure. Ending the dialog inside WM_INITDIALOG would give the code sooner, but the window would then never appear, and a script that waits for it would probably hang until its own time limit. I prefer to keep the dialog running as it does today and to hand over the code when it closes. FloorProc stores the outcome in a global, in line with the other state in this program, and passes it to EndDialog on IDOK or IDCANCEL. DialogBoxParamW then returns it to wWinMain, which has to translate only the value -1.

For the controllers, success must not mean that a controller was found. A machine without a gamepad still does the full enumeration, and that is exactly the work to be measured. So EnumerateControllers reports true when both EnumDevices calls succeed, whatever they find. I keep both HRESULTs in variables and test them afterwards. Joining the two calls with && would skip the second enumeration after a failed first one, and that would change the work itself.

For the device, the program already holds the answer. g_pDevice starts as NULL, and wWinMain releases it only when it is set. Once CreateDevice has returned, a NULL pointer means that there is no device, so I can test the pointer and leave that function as it is. A separate return value would repeat what the pointer says.

The config-pages kind can fail twice, and one exit code can name only one failure. I still create the pages after a failed device, because the present code does so too, and I report the device first since that work comes first. CreatePages keeps trying the remaining templates after a failure, and it reports true only if every page was created. One missing page is enough to spoil a figure that is meant to show what all the pages cost.

Two runs show the difference. Take "config" on a machine where the hardware device cannot be created. Under the present code the dialog appears, IDCANCEL closes it, and the exit code is 0. Under the new code the dialog appears and closes in the same way, but g_pDevice is NULL, so EndDialog receives 6 and the process returns 6. Now take "config-page" with a valid tool path. The present code gives kConfig, runs the dialog and returns 0. The new code finds no such kind and returns 2 before it loads the tool's file.

The kind has to be checked together with argc, so that a wrong word counts as a wrong command line even when the path is wrong as well. I keep lstrcmpW for the comparison, so the three documented words match as they do now. A small table of names replaces the chained conditional, whose last branch was the cause of the silent fallback. A run that does all of its work still returns 0.

There is one limit that a caller should know about. Codes 5, 6 and 7 arrive only when the dialog is closed through IDOK or IDCANCEL. A script that terminates the process will get the code that it passes to the termination call, so it still has to be checked how the floors are closed in practice. The opening comment should say that these codes come when the dialog closes.

A test can pin down most of this from outside. An unknown kind must return 2, and a file without template 102 must return 4. A "joy" run on a machine with no controller attached must return 0 once the dialog is closed, since that case is the easiest to get wrong. For the pages, a tool file that has the main dialog but lacks one page template should return 7 under "config-pages" where the device can be created, and 0 under "config" on the same machine.

@@ -10,6 +10,16 @@
 //                 (1007) with the plain system call, the first shown and the others
 //                 hidden, as the configuration tool must create them at its start. Not the
 //                 floor of the goal: it tells how much of the tool's start the pages take.
+// The exit code tells whether the floor did all of its work, for a floor that leaves some
+// out starts too fast and must not be counted:
+//   0: all done;
+//   2: wrong command line, an unknown kind included;
+//   3: the tool's file not loaded;
+//   4: the main dialog not run;
+//   5: the game controllers not enumerated (none attached is no failure);
+//   6: the device not created;
+//   7: a page not created.
+// After a failure of 5, 6 or 7 the dialog still runs, and the code comes when it is closed.
 #define DIRECTINPUT_VERSION 0x0800
 #include <windows.h>
 #include <commctrl.h>
@@ -26,11 +36,26 @@
 const int kPages[] = {130, 131, 132, 135, 136, 134};
 
 enum Kind { kJoy, kConfig, kConfigPages };
+
+// The exit codes, as the comment at the top lists them.
+enum ExitCode {
+    kDone = 0,
+    kBadCommandLine = 2,
+    kToolFailed = 3,
+    kDialogFailed = 4,
+    kControllersFailed = 5,
+    kDeviceFailed = 6,
+    kPagesFailed = 7
+};
+
 HMODULE g_hTool = NULL;
 
 IDirectInput8A* g_pDI = NULL;
 IDirect3D8* g_pD3D = NULL;
 IDirect3DDevice8* g_pDevice = NULL;
+
+// What became of the start work; the dialog ends with it.
+ExitCode g_exitCode = kDone;
 
 BOOL CALLBACK NextDevice(LPCDIDEVICEINSTANCEA, LPVOID) { return DIENUM_CONTINUE; }
 
@@ -43,15 +68,18 @@
                            : NULL;
 }
 
-void EnumerateControllers()
+// True if both enumerations ran, whether or not they found a controller.
+bool EnumerateControllers()
 {
     typedef HRESULT(WINAPI * CreateProc)(HINSTANCE, DWORD, REFIID, LPVOID*, LPUNKNOWN);
     CreateProc pCreate = Load<CreateProc>(L"dinput8.dll", "DirectInput8Create");
     if (pCreate == NULL || FAILED(pCreate(GetModuleHandleW(NULL), 0x0800, IID_IDirectInput8A,
                                           reinterpret_cast<void**>(&g_pDI), NULL)))
-        return;
-    g_pDI->EnumDevices(DI8DEVCLASS_GAMECTRL, NextDevice, NULL, DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK);
-    g_pDI->EnumDevices(DI8DEVCLASS_GAMECTRL, NextDevice, NULL, DIEDFL_ATTACHEDONLY);
+        return false;
+    HRESULT hrForce = g_pDI->EnumDevices(DI8DEVCLASS_GAMECTRL, NextDevice, NULL,
+                                         DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK);
+    HRESULT hrAny = g_pDI->EnumDevices(DI8DEVCLASS_GAMECTRL, NextDevice, NULL, DIEDFL_ATTACHEDONLY);
+    return SUCCEEDED(hrForce) && SUCCEEDED(hrAny);
 }
 
 void CreateDevice(HWND hWnd)
@@ -79,29 +107,56 @@
     return message == WM_INITDIALOG;
 }
 
-void CreatePages(HWND hTab)
+// True if every page was created; a failed page does not stop the others.
+bool CreatePages(HWND hTab)
 {
+    bool bAll = true;
     for (size_t i = 0; i < sizeof kPages / sizeof kPages[0]; ++i) {
         HWND hPage = CreateDialogParamW(g_hTool, MAKEINTRESOURCEW(kPages[i]), hTab, PageProc, 0);
         if (hPage != NULL)
             ShowWindow(hPage, i == 0 ? SW_SHOW : SW_HIDE);
+        else
+            bAll = false;
     }
+    return bAll;
+}
+
+bool ParseKind(const wchar_t* pszName, Kind* pKind)
+{
+    static const struct {
+        const wchar_t* pszName;
+        Kind kind;
+    } kNames[] = {{L"joy", kJoy}, {L"config", kConfig}, {L"config-pages", kConfigPages}};
+    for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
+        if (lstrcmpW(pszName, kNames[i].pszName) == 0) {
+            *pKind = kNames[i].kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does the start work of the given kind. A failed device does not stop the pages, but it is
+// the failure that is told.
+ExitCode DoStartWork(HWND hDlg, LPARAM kind)
+{
+    if (kind == kJoy)
+        return EnumerateControllers() ? kDone : kControllersFailed;
+    CreateDevice(GetDlgItem(hDlg, kDeviceWindow));
+    bool bPages = kind != kConfigPages || CreatePages(GetDlgItem(hDlg, kTabControl));
+    if (g_pDevice == NULL)
+        return kDeviceFailed;
+    return bPages ? kDone : kPagesFailed;
 }
 
 INT_PTR CALLBACK FloorProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        if (lParam == kJoy) {
-            EnumerateControllers();
-        } else {
-            CreateDevice(GetDlgItem(hDlg, kDeviceWindow));
-            if (lParam == kConfigPages)
-                CreatePages(GetDlgItem(hDlg, kTabControl));
-        }
+        g_exitCode = DoStartWork(hDlg, lParam);
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-        EndDialog(hDlg, 0);
+        EndDialog(hDlg, g_exitCode);
         return TRUE;
     }
     return FALSE;
@@ -112,24 +167,22 @@
 {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == NULL || argc < 3)
-        return 2;
+    Kind kind = kConfig;
+    if (argv == NULL || argc < 3 || !ParseKind(argv[1], &kind))
+        return kBadCommandLine;
     INITCOMMONCONTROLSEX icc = {};
     icc.dwSize = sizeof icc;
     icc.dwICC = ICC_WIN95_CLASSES;
     InitCommonControlsEx(&icc);
     g_hTool = LoadLibraryExW(argv[2], NULL, LOAD_LIBRARY_AS_DATAFILE);
     if (g_hTool == NULL)
-        return 3;
-    Kind kind = lstrcmpW(argv[1], L"joy") == 0            ? kJoy
-                : lstrcmpW(argv[1], L"config-pages") == 0 ? kConfigPages
-                                                          : kConfig;
-    DialogBoxParamW(g_hTool, MAKEINTRESOURCEW(kMainDialog), NULL, FloorProc, kind);
+        return kToolFailed;
+    INT_PTR result = DialogBoxParamW(g_hTool, MAKEINTRESOURCEW(kMainDialog), NULL, FloorProc, kind);
     if (g_pDevice != NULL)
         g_pDevice->Release();
     if (g_pD3D != NULL)
         g_pD3D->Release();
     if (g_pDI != NULL)
         g_pDI->Release();
-    return 0;
+    return result == -1 ? kDialogFailed : static_cast<int>(result);
 }
